The search benchmark pools the time of every keystroke into one median, one 95th percentile and one worst value. A word's first key, a key typed on and a key taken back may cost the search very different work, so a slowdown in one of them can hide behind the others, and the worst value does not say which text caused it.

Besides the present summary, report the median and worst time for each of these three kinds of keystroke, with the text in the box at the worst one and the number of rows it listed.

The loop puts each text of `steps` into the search box, lets the window answer, and pushes the elapsed milliseconds into the single vector `ms`. The percentile line is computed from that vector alone. By then nothing records whether a time belongs to a word's first character, a later character or a deletion, and the text that produced it is gone too.

That matters because these keystrokes need not do the same work. `FrmFind` keeps the filter that listed the rows now shown, and a text typed on from it picks from those rows. A deletion widens the search, so it cannot pick from the narrower list, and a first key comes after an empty box, which narrowed nothing. Probably the typed-on keys are the cheap ones. If the narrowing stopped working, the pooled worst value might not move at all, since a deletion could already be slower.

Take the word 白菜 and suppose, purely as an illustration, that its four texts 白, 白菜, 白 and the empty text take 40, 5, 42 and 30 ms. Today the worst value for this word is 42 ms. If 白菜 rose to 25 ms, the worst value would still be 42 ms. With separate groups, the first key shows 40 ms, the typed-on key moves from 5 to 25 ms, and the keys taken back have their worst at 42 ms with the text 白. The regression then shows up in the group it belongs to.

The kind of each keystroke follows from its position in `steps`, because the growing prefixes come first and there are exactly `w.size()` of them. Index 0 is the first key, any other index below `w.size()` is typed on, and the rest are taken back. For 客户5000, which has six characters, this gives one first key, five typed-on keys and six taken back, the last of which leaves the box empty. The loop therefore needs an index instead of a plain range over the texts. Comparing the length of the text with that of the one before would also work, but it needs extra state carried between iterations for the same answer.

Two groups, forwards and back, would be simpler, but they would mix the first key with the keys that can narrow an existing list, which is the distinction most worth seeing. I keep `ms` as it is and add the groups beside it, so the existing summary line is computed from the same values and keeps its text. The new lines come directly after it and carry no target of their own, because the 100 ms target applies to any keystroke.

Each group keeps its times, its worst time, and the text and row count that belong to that worst time. I print only the median and the worst per group: there is just one first key per word, so a 95th percentile over that group would say little more than its worst value. The row count helps to tell a slow answer that lists many rows from a slow one that lists few. On a tie the earlier text stays, which is good enough for a pointer to where to look.

The measurement itself must not change. I read the timer into `took` straight after `processEvents()`, as the present code does, and only then ask for the row count and do the bookkeeping, so none of that falls inside the measured time. The groups live while memory is measured after the searches, but they hold one double per keystroke and a single text each, which is negligible beside a journal of this size. The worst text of the keys taken back can be empty, so the printed text stands in quotes, and an empty box then reads as "" and not as a missing value.

No automated check seems necessary for a benchmark's printout, but a run should confirm two things. The three group counts must add up to the keystroke count in the first line, and the largest of the three worst values must match the worst value of the pooled line. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // Search as you type in the query window over a journal of 10^6 entries (the main window's,
 // in memory): each keystroke's answer (the list, its count and its totals), typed forwards
-// and back, fragments of item names and remarks of 1 to 6 characters; then the totals by
-// item of every entry, and the memory before and after the searches.
+// and back, fragments of item names and remarks of 1 to 6 characters, all together and by
+// kind of key (a word's first, one typed on, one taken back); then the totals by item of
+// every entry, and the memory before and after the searches.
 //
 //   build/bench/bench_search [ENTRIES]      (10^6 when not given)
 
@@ -35,6 +36,34 @@
                                   u"土豆",     u"客户77", u"茶叶",   u"xyz",    u"鸡蛋",
                                   u"客户5000", u"香蕉",   u"葡萄干", u"客户12", u"白菜"};
 
+// How a text came into the search box. Only a key typed on can pick from the rows that the
+// text before it listed, so the kinds are timed apart.
+enum Step { FirstKey, TypedOn, TakenBack, StepCount };
+const char* const kStepNames[StepCount] = {"first key of a word", "key typed on",
+                                           "key taken back"};
+
+// The answers to one kind of key: their times, and the slowest with its text and rows.
+struct StepTimes {
+    std::vector<double> ms;
+    double worst = 0;
+    QString worstText;
+    int worstRows = 0;
+
+    void add(double took, const QString& text, int rows) {
+        if (ms.empty() || took > worst) {
+            worst = took;
+            worstText = text;
+            worstRows = rows;
+        }
+        ms.push_back(took);
+    }
+    void print(const char* name) const {
+        std::printf("  %s (%zu): median %.1f ms, worst %.1f ms at \"%s\" (%d rows listed)\n",
+                    name, ms.size(), BenchData::percentile(ms, 0.5), worst,
+                    qPrintable(worstText), worstRows);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,7 @@
     const double before = BenchData::residentMiB();
 
     std::vector<double> ms;
+    StepTimes byStep[StepCount];
     qsizetype listed = 0;
     for (const char16_t* word : kWords) {
         const QString w = QString::fromUtf16(word);
@@ -70,13 +100,18 @@
             steps << w.left(n);
         for (qsizetype n = w.size() - 1; n >= 0; --n)
             steps << w.left(n);
-        for (const QString& text : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& text = steps.at(i);
+            const Step step = i == 0 ? FirstKey : i < w.size() ? TypedOn : TakenBack;
             QElapsedTimer t;
             t.start();
             box->setText(text);
             QApplication::processEvents(); // the answer: list, count and totals
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            listed += find->model()->rowCount();
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            const int rows = find->model()->rowCount();
+            ms.push_back(took);
+            byStep[step].add(took, text, rows);
+            listed += rows;
         }
     }
     malloc_trim(0);
@@ -88,6 +123,8 @@
                 "ms (target 100)\n",
                 BenchData::percentile(ms, 0.5), BenchData::percentile(ms, 0.95),
                 BenchData::percentile(ms, 1.0));
+    for (int step = 0; step < StepCount; ++step)
+        byStep[step].print(kStepNames[step]);
 
     // Totals by item of every entry.
     box->clear();
